The clock layout tests let wrong placements through when several texts are shown together. On one line, no case has more than two texts, and the right-aligned case has a single text, so it cannot show whether the row moves as a whole. On the dial, the constant text is never checked together with the date or week label, and the week alone is checked only where it lacks room. Please cover these combinations with exact expected points, keep the existing checks, and explain the arithmetic, so that a layout mistake there fails a test.

The one-line checks have a hole that is easy to miss because the names sound complete. The case called "one line right aligned" shows one text, 40 wide, in a drawing 100 wide and 10 high. With a lone text, aligning the row and aligning the text are the same operation: both give 100 - 40 = 60. The case therefore passes whether or not the layout understands that a row has to move as one block.

That distinction matters because stacked lines really are aligned one by one, so applying the same rule to a row is a plausible mistake. Take two texts, 30 and 40 wide, with a blank of 5 in a width of 200. If each were pushed to the right edge separately, they would start at 170 and 160 and overlap. The correct row is 75 wide, so the first text starts at 125 and the second at 160. Nothing in the present cases separates these two results for right alignment.

A second hole concerns the running position along the row. The present one-line cases show at most two texts, so they only establish that the second text follows the first. A layout that placed each text at the row start plus the width of the text just before it, instead of accumulating all earlier widths, would still pass them. With widths of 40, 60, 50 and 30 and a blank of 5, such a layout would put the third text at 65 in a left-aligned row, while the right answer is 110.

I want one set of four texts, used with all three alignments. The texts add up to 180, and three blanks make the row 195 wide. In a drawing of 300 the row starts at 0, 52 or 105, where 52 is 105 / 2 in integer arithmetic. The left-aligned starts are 0, 45, 110 and 165, and the other two rows are the same numbers shifted by 52 and by 105. Using the same widths throughout makes it clear that alignment changes only the start of the row. The last right-aligned text starts at 270 and ends exactly at 300.

The centred row earns its place even though a centred case with two texts exists already. Its spare width is odd, so the rounding is applied once to the row and then carried through four positions. If rounding crept into each text separately, the distances would probably drift. The expected starts 52, 97, 162 and 217 pin that down.

Hidden items need attention as well. A right-aligned row with shown items in slots 0 and 2 and hidden items in slots 1 and 3 should contain one blank, not three. That gives 125 for the first shown item and 160 for the second, with (0, 0) for both hidden slots. If the hidden slot between them added a blank of its own, the row would be 80 wide and start at 120, so the exact points expose that error too.

The dial test has a similar weakness. The constant text, 60 by 20 on a 300 by 200 dial, is expected at (120, 40), but only when date and week are empty. The checks for the lower labels likewise pass an empty constant text. A mistake that shifts one half as soon as the other is occupied would go unnoticed. The header describes the constant text as centred in the upper half and the other labels as placed in the lower half, so showing all three should simply combine the known places: (120, 40), (100, 130) and (125, 150).

I also want the constant text paired with the date alone and with the week alone. The first should give (120, 40) and (100, 140). The second fills another small gap, because the week on its own is so far checked only with a size that does not fit. A week label of 50 by 20 has room, so it belongs at 100 + (100 - 20) / 2 = 140 vertically and at (300 - 50) / 2 = 125 horizontally.

I considered turning the existing lone-text case into a row with several texts, but that would lose something. Its text is 12 high in a drawing of height 10, so it also covers the rule that a text taller than the drawing starts at y 0. I keep its inputs and expectation and give it a description that says what it checks, so a failure message cannot be confused with the new right-aligned rows.

All new rows fit within their width, because the comments give no rule for a row that is too wide and I do not want to invent one. I also avoid odd dial heights, since how the halves are rounded is not stated. The comments above the cases and above the dial test should carry the new arithmetic, so a reader can verify each point by hand. The numeric suffixes of some parameterised tests shift with the new cases, which only affects someone who filters by such a number.

@@ -45,6 +45,12 @@
 // tops step by 40 / 4 = 10 and the last sits at 40 - 12 = 28, overlapping the one before. On one
 // line the blank separates the items: 30 + 5 + 40 = 75 wide, centred in 200, starts at 62, and the
 // second item at 62 + 30 + 5 = 97. A text taller than the drawing starts at y 0.
+//
+// The alignment moves the row as a whole and keeps the distances within it. Texts of 40, 60, 50 and
+// 30 with three blanks of 5 are 195 wide, so in 300 the row starts at 0 on the left, at 105 / 2 =
+// 52 in the centre and at 105 on the right, where the last text ends at 270 + 30 = 300. A hidden
+// item between two shown ones adds no blank: 30 + 5 + 40 = 75 wide, right aligned in 200, starts at
+// 125, and the second shown item at 125 + 30 + 5 = 160.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockItemLayout,
     ::testing::Values(LayoutCase{"four lines in 100 pixels",
@@ -110,6 +116,24 @@
                                  true,
                                  1,
                                  {{{0, 0}, {62, 19}, {0, 0}, {97, 19}}}},
+                      LayoutCase{"four texts on one line left aligned",
+                                 {{{true, {40, 12}}, {true, {60, 12}}, {true, {50, 12}}, {true, {30, 12}}}},
+                                 300,
+                                 50,
+                                 12,
+                                 5,
+                                 true,
+                                 0,
+                                 {{{0, 19}, {45, 19}, {110, 19}, {165, 19}}}},
+                      LayoutCase{"four texts on one line centred",
+                                 {{{true, {40, 12}}, {true, {60, 12}}, {true, {50, 12}}, {true, {30, 12}}}},
+                                 300,
+                                 50,
+                                 12,
+                                 5,
+                                 true,
+                                 1,
+                                 {{{52, 19}, {97, 19}, {162, 19}, {217, 19}}}},
                       LayoutCase{"an empty constant text still counts on one line",
                                  {{{true, {0, 0}}, {true, {30, 12}}, kHidden, kHidden}},
                                  200,
@@ -119,7 +143,25 @@
                                  true,
                                  0,
                                  {{{0, 19}, {5, 19}, {0, 0}, {0, 0}}}},
-                      LayoutCase{"one line right aligned",
+                      LayoutCase{"four texts on one line right aligned",
+                                 {{{true, {40, 12}}, {true, {60, 12}}, {true, {50, 12}}, {true, {30, 12}}}},
+                                 300,
+                                 50,
+                                 12,
+                                 5,
+                                 true,
+                                 2,
+                                 {{{105, 19}, {150, 19}, {215, 19}, {270, 19}}}},
+                      LayoutCase{"one line right aligned with a hidden item in between",
+                                 {{{true, {30, 12}}, kHidden, {true, {40, 12}}, kHidden}},
+                                 200,
+                                 50,
+                                 12,
+                                 5,
+                                 true,
+                                 2,
+                                 {{{125, 19}, {0, 0}, {160, 19}, {0, 0}}}},
+                      LayoutCase{"a lone text taller than the drawing, right aligned on one line",
                                  {{kHidden, kHidden, kHidden, {true, {40, 12}}}},
                                  100,
                                  10,
@@ -133,7 +175,8 @@
 // within the lower: (300 - 60) / 2 = 120 and (100 - 20) / 2 = 40. With both date and week, half of
 // the spare 60 goes above the date, giving 130, and the week follows directly at 150. When they do
 // not fit, the date starts at the middle, 100, and the week ends at the bottom edge, 200 - 60 =
-// 140, so the two overlap.
+// 140, so the two overlap. The constant text and the lower labels keep to their own halves, so
+// showing one does not move the other.
 TEST(DialLabelLayout, AutomaticPlaces) {
     // A 300 x 200 dial with a 20-pixel-high constant text.
     EXPECT_EQ(AutoDialLabels({60, 20}, {}, {}, 300, 200), (DialLabels{{120, 40}, {0, 0}, {0, 0}}));
@@ -149,6 +192,15 @@
     // Both without room.
     EXPECT_EQ(AutoDialLabels({}, {100, 60}, {50, 60}, 300, 200),
               (DialLabels{{0, 0}, {100, 100}, {125, 140}}));
+    // All three: each half has the same places as on its own.
+    EXPECT_EQ(AutoDialLabels({60, 20}, {100, 20}, {50, 20}, 300, 200),
+              (DialLabels{{120, 40}, {100, 130}, {125, 150}}));
+    // The constant text and the date.
+    EXPECT_EQ(AutoDialLabels({60, 20}, {100, 20}, {}, 300, 200),
+              (DialLabels{{120, 40}, {100, 140}, {0, 0}}));
+    // The constant text and the week, which has room here: 100 + (100 - 20) / 2 = 140.
+    EXPECT_EQ(AutoDialLabels({60, 20}, {}, {50, 20}, 300, 200),
+              (DialLabels{{120, 40}, {0, 0}, {125, 140}}));
 }
 
 }  // namespace
